The deep-scan test for an image whose boot sector overstates its size covers one combination: the whole 16 MiB fixture claiming 2^32 - 1 sectors. Its last planted picture ends almost 1 MiB before the end of the image, so a scan that stops early could still pass. Please also cover an image that ends right behind its last picture, and a modest overclaim of 1 GB. In these cases the test should confirm that no carved file starts past the end of the image. The 2 TB case must keep its name, its checks and its screenshot name.

The test writes a copy of the NTFS fixture with two pictures planted in it, overwrites the sector count in the boot sector, and runs a deep scan from the window. It then expects both pictures among the carved files, and it expects the status bar to show 16 MiB instead of the claimed size. The length and the claim are both written into the test body, so no other combination can be tried without copying the whole body.

The opening comment says that the scan reads the image to its end and no further, but the checks hold only part of that. The second picture starts at sector 30800 and has 5000 bytes, so it ends at byte 15,774,600. The image has 16,777,216 bytes, which leaves 1,002,616 bytes behind the last picture. A scan that gives up anywhere in that stretch still carves both pictures. The size row does not expose it either if that row is computed separately from the reading, which I consider possible.

The obvious remedy is a third picture in the last sectors of the fixture. I decide against it because I do not know what the fixture holds there. If a live file owns those clusters, the carver probably refuses the start, and the test would fail for a reason unrelated to the end of the image. Sectors 30720 and 30800 are already expected to be carved, so it is safer to move the end of the image to the picture than to move a picture to the end.

I therefore cut the image at sector 30812. The second picture and the 1024 zero bytes written behind it take 6024 bytes, which fit into the 12 sectors, or 6144 bytes, from sector 30800. The cut image has 15,775,744 bytes, and the picture ends 1144 bytes before the end. A scan that drops its last incomplete block now loses that picture. The cut falls on a sector boundary, so the case does not depend on how a partial last sector is handled.

The second gap is the claim itself. With about 2 TB, a scan that follows the claim would most likely run until the test hangs. With a claim of 1 GB the same mistake could finish in reasonable time and look healthy. The size row and the new check on carved starts are useful there. A claim of 2^21 sectors is 1 GiB, still 64 times what the image holds.

To run the three cases I turn the test body into a fixture method, `ScanToEnd`, which takes the held bytes, the claimed sectors and a short name. A value-parameterised test would also work, but it would change the name of the existing test. With a method, `ClaimOfTwoTerabytesScansTheSixteenMegabytesThere` stays as it is and each new case gets a descriptive name. The method returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it. Each test does nothing after calling it, so an early return also ends the test.

The present loop that writes the claim can only produce four bytes of 0xFF followed by four zeros. The new loop takes each byte from `claimedSectors` in little-endian order. For 0xFFFFFFFF it gives the same eight bytes as before. For 2^21, which is 0x200000, the third byte is 0x20 and the other seven are zero. The expectation on `Drives.GetSize` becomes `claimedSectors * 512`, which is the same value as today for the 2 TB case.

The expected size row has to follow the held length. Today it formats 16 << 20, which would be wrong for the cut image, so it formats `heldBytes` instead. The whole image still yields the 16 MiB text, while the cut image yields the text for 15,775,744 bytes. The check that the claimed size does not appear stays and now applies to both claims.

For "no further" I add a check over the entries of the scanned drive whose parent is a carved-type folder, that is, whose `ParentCluster` is at or below `pcCarvedTypeBase`. For those entries `FirstCluster` is the start sector, so the start in bytes must lie below `heldBytes`. I do not apply this to every deep-scan entry, because an entry recovered from an NTFS record keeps a record number in `FirstCluster`. I also leave the carved lengths alone, since a file type without an end marker may get an estimated size.

The temporary image and the screenshot both carry the case name, because otherwise the later cases would overwrite the screenshot of the first one. With the name `2TB` the two paths come out exactly as they are now. The method also asserts that `heldBytes` does not exceed the fixture's size, because truncating to a larger length would leave the image unchanged and the expected size would then be wrong. The opening comment needs to name the new lengths and claims as well.

@@ -1,7 +1,8 @@
 // The deep scan of a volume image whose boot sector claims far more sectors than the image
-// holds (an NTFS volume of 16 MiB claiming 2^32 - 1 sectors, about 2 TB), started as the user
-// starts it from the window: the scan reads the image to its end and no further, carves the
-// files planted in it, and the status bar gives the size it reads, not the claimed one.
+// holds, started as the user starts it from the window: the scan reads the image to its end
+// and no further, carves the files planted in it, and the status bar gives the size it reads,
+// not the claimed one. The image is an NTFS volume of 16 MiB, whole or cut right behind its
+// last picture, that claims 2^32 - 1 sectors (about 2 TB) or 2^21 sectors (1 GB).
 #include "tests/ui/DeepScanAnswer.h"
 #include "tests/ui/WindowOnFakeMachine.h"
 
@@ -19,7 +20,12 @@
 
 using plendor::test::WaitUntil;
 
-class DeepScanImageEnd : public WindowOnFakeMachine {};
+class DeepScanImageEnd : public WindowOnFakeMachine {
+protected:
+    // Scans the fixture cut to heldBytes, its boot sector claiming claimedSectors, and checks
+    // what the scan carved and showed; name tells the case in the names of its files.
+    void ScanToEnd(Int64 heldBytes, Int64 claimedSectors, const QString &name);
+};
 
 QByteArray Jpeg(int size)
 {
@@ -29,23 +35,25 @@
     return b;
 }
 
-TEST_F(DeepScanImageEnd, ClaimOfTwoTerabytesScansTheSixteenMegabytesThere)
+void DeepScanImageEnd::ScanToEnd(Int64 heldBytes, Int64 claimedSectors, const QString &name)
 {
     if (!plendor::test::haveFixture(QStringLiteral("ntfs-cut.img")))
         GTEST_SKIP() << "fixture ntfs-cut.img missing";
     QByteArray image = plendor::test::readWholeFile(plendor::test::fixturePath(QStringLiteral("ntfs-cut.img")));
     ASSERT_EQ(image.size(), 16 << 20);
-    // Two pictures in the image's last MiB, then the claim of 2^32 - 1 sectors.
+    ASSERT_LE(heldBytes, image.size());
+    // Two pictures in the fixture's last MiB, then the image's end and the claimed sectors.
     const std::vector<std::tuple<Int64, Int64>> planted = {{30720, 27346}, {30800, 5000}};
     for (const auto &[sector, size] : planted) {
         image.replace(sector * 512, size, Jpeg(int(size)));
         image.replace(sector * 512 + size, 1024, QByteArray(1024, '\0'));
     }
+    image.truncate(heldBytes);
     for (int i = 0; i < 8; ++i)
-        image[0x28 + i] = char(i < 4 ? 0xFF : 0);
+        image[0x28 + i] = char((claimedSectors >> (8 * i)) & 0xFF);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("ntfs-claims-2TB.img"));
+    const QString path = dir.filePath(QStringLiteral("ntfs-claims-") + name + QStringLiteral(".img"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -60,7 +68,7 @@
     w->Analyse(root->Data, false, true, true, root);
     ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking && !blnAnalysing && DeepNode(drive) != nullptr; }));
     const Int64 claimed = Drives.GetSize(drive, false);
-    ASSERT_EQ(claimed, Int64(0xFFFFFFFF) * 512);
+    ASSERT_EQ(claimed, claimedSectors * 512);
 
     // The status bar while the scan runs, and a picture of the window then.
     QStringList during;
@@ -73,7 +81,7 @@
             during = StatusBarRows();
             const QString shots = qEnvironmentVariable("PLENDOR_SCREENSHOT_DIR");
             if (!shots.isEmpty())
-                w->grab().save(shots + QStringLiteral("/h-carve-deepscan-2TB-claim.png"));
+                w->grab().save(shots + QStringLiteral("/h-carve-deepscan-") + name + QStringLiteral("-claim.png"));
         }
     };
     {
@@ -93,8 +101,33 @@
         EXPECT_NE(std::find(carved.begin(), carved.end(), p), carved.end()) << "not carved: sector " << std::get<0>(p);
 
     const QString rows = during.join(u'\n');
-    EXPECT_TRUE(rows.contains(StatusBar[12] + u' ' + FormatSize(false, 16 << 20))) << rows.toStdString();
+    EXPECT_TRUE(rows.contains(StatusBar[12] + u' ' + FormatSize(false, heldBytes))) << rows.toStdString();
     EXPECT_FALSE(rows.contains(FormatSize(false, claimed))) << rows.toStdString();
+
+    // No carved file starts behind the image's end.
+    for (const TFile &f : Files.List) {
+        if (f.FileInfo.aDriveNumber == drive && f.ParentCluster <= pcCarvedTypeBase) {
+            EXPECT_LT(f.FileInfo.FirstCluster * 512, heldBytes) << f.FileInfo.strName.toStdString();
+        }
+    }
+}
+
+TEST_F(DeepScanImageEnd, ClaimOfTwoTerabytesScansTheSixteenMegabytesThere)
+{
+    ScanToEnd(16 << 20, 0xFFFFFFFF, QStringLiteral("2TB"));
+}
+
+// A claim small enough that a scan following it could still come to an end.
+TEST_F(DeepScanImageEnd, ClaimOfOneGigabyteScansTheSixteenMegabytesThere)
+{
+    ScanToEnd(16 << 20, 1 << 21, QStringLiteral("1GB"));
+}
+
+// The second picture (5000 bytes from sector 30800) and the zeros behind it lie in the
+// image's last 12 sectors: a scan that stops short of the end misses it.
+TEST_F(DeepScanImageEnd, PictureInTheLastSectorsOfACutImageIsCarved)
+{
+    ScanToEnd(Int64(30800 + 12) * 512, 0xFFFFFFFF, QStringLiteral("2TB-cut"));
 }
 
 }  // namespace
